The database password checks leave parts of the promise untested. A start that fails is only ever run with its log in a file, although the log goes to standard error when no file is given, and the standard output of such a run is not examined. The password as a query parameter is never tried on a start that fails, nor together with one in the user part. The checks also never confirm that the mask appears where the database is named. Please cover these cases, because a failed start is where a leak is most likely.

The test runs the real binary on a table of `Form` values and searches what each run wrote for the secrets. For a start that fails, `run_to_end` forks, sends standard error to `log`.stderr, always passes `--log-file`, and polls `waitpid` for up to a minute. The text searched is the log file followed by that standard error file. The search itself is sound, but it looks at only one way of running the program, so a leak anywhere else goes unnoticed.

The first gap is where the log goes. The server's settings say that an empty log file means standard error, so a server started without `--log-file` writes its whole log there. That path is probably the one an operator sees when trying a database URI by hand. `run_to_end` cannot take it, because the flag is fixed in its `execl` call.

The second gap is standard output. `run_to_end` redirects only `STDERR_FILENO`, so anything the child prints to standard output goes to the test runner's own output and is never compared with the secrets. The binary probably prints nothing there on a failed start, but the test should be what establishes that.

The third gap is in the table. The three forms that fail carry the password in the user part, while the query parameter appears only in forms that serve. Yet a failing start is where text from the client library enters the output, so that is where the query parameter deserves a check. No form carries two passwords at once either, although the masking table already expects `postgres://u:p:q@h1:5432,h2/d?password=x&sslmode=require` to have both replaced.

The fourth gap is the closing check. Its comment says the lines still name the database with the password masked, but the code only looks for `postgresql://postgres`. Suppose the binary named the database as `postgresql://postgres@` and silently dropped the password: the secret would be absent, the prefix present, and the test would pass. Looking for `***` as well makes the check match its comment. I require only the three stars and not a full masked URI, so the test does not depend on the wording of a whole log line.

For running the binary I want to use `run_server` from the test harness instead of extending `run_to_end`. It takes a complete command, returns the exit status, and collects both standard error and standard output in `output`. It also reports -1 for a run that had to be killed, which is the convention `run_to_end` follows. Extending the hand-written fork would mean another `dup2` and a second argument list for `execl`, all to rebuild something the harness already provides.

So `run_to_end` becomes a small `failed_start` that builds the command and adds `--log-file` only when a log name is given. The one-minute limit and `--db-wait 1` stay. If a start that should fail ends up serving with its log on standard error, `run_server` stops at the line saying that it listens and kills it. The status is then -1, not 1, and the expectation fails. With the log in a file, such a run should at the latest end at the time limit, with the same -1.

Once the fork is gone, `<csignal>`, `<fcntl.h>`, `<sys/prctl.h>` and `<sys/wait.h>` serve nothing here, because `SIGKILL`, `open`, `prctl` and the wait macros were used only by `run_to_end`. `<unistd.h>` has to stay for `close` in `closable` socket handling, that is, in `closed_port`, and the socket headers stay for the same function.

The table also needs a better way to say that a database does not answer. At present the loop compares `form.what` with the literal "a database that does not answer" to choose between `unreachable` and `host_and_rest`. A second unreachable form would need a second string comparison, and rewording a description would silently point the form at a live server. A member `answers`, true by default, states this in the data. Because it comes last and has a default, the rows that do not care about it can stay as they are.

Take the new form with the user `postgres@`, the query `?password=Sup3rSecret` and `answers` false. Under the present loop its description would not equal the literal, so it would get `host_and_rest`, the server would start and serve, and `run_to_end` would return -1 after its minute. With the member it gets the closed port, fails with status 1 in both runs, and its output must hold `***` and not `Sup3rSecret`.

Each failing form is run twice, and the two outputs must be judged separately. The first run is checked on its output plus the log file, the second on its output alone. If the log file were added to the second as well, the first run's lines would satisfy the search for the database name even when the second run said nothing. I move the checks into `expect_hidden` so that the serving branch and both failing runs apply exactly the same rules.

The malformed escape `%zz` gets a query counterpart too. The client library refuses it and can quote the value back, which is the case `without_password` exists for. Its contract covers a password as written in the location or decoded, wherever it is written, so `Sup3r%zzSecret` must vanish from the query as it does from the user part. The form with two passwords uses the different values `Us3rSecret` and `Qu3rySecret`, so that a failure shows which one leaked.

At the level of the functions, the quoting check uses only a `key=value` string, in which `%20` is ordinary text. In a URI the same sequence is an escape, so both spellings have to go. For `postgresql://u:s%33cret@h/d` and the text `s%33cret, s3cret`, nothing checks the outcome today; the new expectation is `***, ***` after the quoted URI in its masked form. The same loop covers `postgresql://u@h/d?password=s%33cret`. I also add a table entry with `password` as the last query parameter, since the present URI entries only mask it in first position.

The cost is one more short run of the binary per failing form, and the unreachable ones each wait about a second because of `--db-wait 1`. I leave the serving forms with their log in a file: they go through `ChildServer`, which also needs the port and a clean stop. The opening comment has to say that failing starts run twice and that their standard output is examined. None of this touches the server, and every existing form, secret and table entry stays in place.

@@ -1,17 +1,15 @@
 // The database password never shows in the log or on standard error of the
 // real binary, in any form a libpq URI carries it: runs that serve, and runs
 // that fail at start (a database that does not answer, a URI libpq quotes
-// back in its error).
+// back in its error). Those that fail run twice, with the log in a file and
+// with the log on standard error, and may not show it on standard output
+// either.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <csignal>
-#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
-#include <sys/prctl.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "database_password.h"
@@ -26,28 +24,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs the binary with `database` until it ends by itself, logging to
-// `log` (standard error to `log`.stderr); its exit status, -1 if it was
-// still running after a minute (then it is killed).
-int run_to_end(const std::string &database, const std::string &log) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int errors = ::open((log + ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(errors, STDERR_FILENO);
-        execl(GLORBIX_SERVER_BINARY, GLORBIX_SERVER_BINARY, "--port", "0", "--db", database.c_str(),
-              "--db-wait", "1", "--log-file", log.c_str(), nullptr);
-        _exit(127);
+// Starts the binary with `database`, a start that is expected to fail within
+// a minute, logging to `log`, or to standard error when `log` is empty.
+ServerRun failed_start(const std::string &database, const std::string &log) {
+    std::vector<std::string> command = {
+        GLORBIX_SERVER_BINARY, "--port", "0", "--db", database, "--db-wait", "1"};
+    if (!log.empty()) {
+        command.push_back("--log-file");
+        command.push_back(log);
     }
-    for (int waited = 0; waited < 6000; ++waited) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    return run_server(command, 60);
 }
 
 // A port of 127.0.0.1 that nobody listens on.
@@ -69,7 +55,17 @@
     std::string query;                // after the database name, with its "?"
     std::vector<std::string> secrets; // none of them may show
     bool serves;                      // else the start fails
+    bool answers = true;              // else nobody listens at its address
 };
+
+// Checks `said`, all that a run with `form` wrote.
+void expect_hidden(const std::string &said, const Form &form) {
+    for (const std::string &secret : form.secrets)
+        EXPECT_EQ(said.find(secret), std::string::npos) << said;
+    // The lines still name the database, the password masked.
+    EXPECT_NE(said.find("postgresql://postgres"), std::string::npos) << said;
+    EXPECT_NE(said.find("***"), std::string::npos) << said;
+}
 
 TEST(DatabasePassword, NeverShowsInTheLogOrOnStandardError) {
     if (store_under_test() != StoreKind::postgresql)
@@ -90,11 +86,32 @@
          "?connect_timeout=5&pass%77ord=Sup3rSecret",
          {"Sup3rSecret"},
          true},
-        {"a database that does not answer", "postgres:Sup3rSecret@", "", {"Sup3rSecret"}, false},
+        {"in the user part and as a query parameter",
+         "postgres:Us3rSecret@",
+         "?password=Qu3rySecret",
+         {"Us3rSecret", "Qu3rySecret"},
+         true},
+        {"a database that does not answer",
+         "postgres:Sup3rSecret@",
+         "",
+         {"Sup3rSecret"},
+         false,
+         false},
+        {"as a query parameter, a database that does not answer",
+         "postgres@",
+         "?password=Sup3rSecret",
+         {"Sup3rSecret"},
+         false,
+         false},
         {"libpq quotes the URI back", "postgres:Sup3rSecret@[::1", "", {"Sup3rSecret"}, false},
         {"libpq quotes the password back",
          "postgres:Sup3r%zzSecret@",
          "",
+         {"Sup3r%zzSecret"},
+         false},
+        {"libpq quotes the query parameter back",
+         "postgres@",
+         "?password=Sup3r%zzSecret",
          {"Sup3r%zzSecret"},
          false},
     };
@@ -102,24 +119,24 @@
         SCOPED_TRACE(form.what);
         TempDir dir;
         std::string log = dir.file("server.log");
-        std::string where = form.what == std::string("a database that does not answer")
-                                ? unreachable
-                                : host_and_rest;
-        std::string location = "postgresql://" + form.userinfo + where + form.query;
+        std::string location = "postgresql://" + form.userinfo +
+                               (form.answers ? host_and_rest : unreachable) + form.query;
         if (form.serves) {
             ChildServer server(location, log);
             auto client = server.client();
             ASSERT_NO_FATAL_FAILURE(
                 check_status(post_form(client, send_score, "name=Ann&score=5"), 200));
             EXPECT_EQ(server.stop_politely(), 0);
+            expect_hidden(read_file(log) + read_file(log + ".stderr"), form);
         } else {
-            EXPECT_EQ(run_to_end(location, log), 1);
+            ServerRun to_file = failed_start(location, log);
+            EXPECT_EQ(to_file.status, 1);
+            expect_hidden(to_file.output + read_file(log), form);
+            // Judged on its own output: the file holds the first run's lines.
+            ServerRun to_standard_error = failed_start(location, "");
+            EXPECT_EQ(to_standard_error.status, 1);
+            expect_hidden(to_standard_error.output, form);
         }
-        std::string said = read_file(log) + read_file(log + ".stderr");
-        for (const std::string &secret : form.secrets)
-            EXPECT_EQ(said.find(secret), std::string::npos) << said;
-        // The lines still name the database, the password masked.
-        EXPECT_NE(said.find("postgresql://postgres"), std::string::npos) << said;
     }
 }
 
@@ -133,6 +150,8 @@
         {"postgresql://glorbix:@db/glorbix", "postgresql://glorbix:***@db/glorbix"},
         {"postgres://u:p:q@h1:5432,h2/d?password=x&sslmode=require",
          "postgres://u:***@h1:5432,h2/d?password=***&sslmode=require"},
+        {"postgresql://h/d?sslmode=require&password=x",
+         "postgresql://h/d?sslmode=require&password=***"},
         // The user part ends at the first "@" before any "/".
         {"postgresql://u:p?w@h/d", "postgresql://u:***@h/d"},
         {"postgresql://h/d?Password=x", "postgresql://h/d?Password=x"}, // keys are exact
@@ -148,6 +167,11 @@
     EXPECT_EQ(scoreserver::without_password("bad \"" + location + "\"; it's%20secret, it's secret",
                                             location),
               "bad \"host=db password=***\"; ***, it's secret");
+    // In a URI "%33" is an escape: the password goes as written and decoded.
+    for (const std::string &uri : {std::string("postgresql://u:s%33cret@h/d"),
+                                   std::string("postgresql://u@h/d?password=s%33cret")})
+        EXPECT_EQ(scoreserver::without_password("bad \"" + uri + "\"; s%33cret, s3cret", uri),
+                  "bad \"" + scoreserver::masked_location(uri) + "\"; ***, ***");
 }
 
 } // namespace
